With Num Lock on, the numeric keypad's digit keys have no virtual key. Its digits, arithmetic operators, decimal point, separator and equals sign also have no character when typed text is derived from key syms. Someone entering a number on the keypad may therefore see nothing appear. Those keys should type their characters, and the keypad digits should report the same virtual keys as the main-row digits.

`KeySymToChar` recognises a key sym if it is Latin-1, if it is in the Unicode range starting at 0x01000100, or if it has a case in the switch. Keypad syms such as `XK_KP_7` (0xFFB7) and `XK_KP_Add` (0xFFAB) lie above 0xFF and far below 0x01000100, so neither range test accepts them. They have no case of their own, so the function returns 0, which means no character. `VirtualKey` has a similar gap, because its digit test accepts only `XK_0` to `XK_9` and a keypad digit also ends up as 0 there.

The character gap probably matters most when no input method is at hand, since an input method would normally supply the text itself. The virtual-key gap probably applies in both situations. For the digits I add a range test to each function, in the same form as the tests already there. `XK_KP_0` to `XK_KP_9` are contiguous, so subtracting `XK_KP_0` and adding the character zero gives the result. The operators get named cases in the switch. Their syms also sit at a fixed offset from ASCII, so one arithmetic range could cover most of them, but named cases are easier to check and do not rely on that layout.

For virtual keys, Windows has separate codes for keypad digits, but the presenter's set of virtual keys does not include them. It describes digits as being reported by their ASCII codes, so using the main-row codes fits that contract, and handlers need no second set of values. I deliberately leave the operators without a virtual key. Their ASCII codes would collide with codes that already mean something else: '.' is 0x2E, which is `VK_DELETE`, and '-' is 0x2D, which is `VK_INSERT`. Typing a decimal point must not look like pressing Delete, so the operators produce characters only.

Take `XK_KP_7`. At present `KeySymToChar` gives 0 and `VirtualKey` gives 0. With the new tests they give U+0037 and 0x37, and 0x37 is also what `XK_7` gives from `VirtualKey` today. For `XK_KP_Decimal`, the character changes from 0 to '.', while the virtual key remains 0. A layout whose keypad sends `XK_KP_Separator` gets ',' because that is a distinct sym. With Num Lock off the server reports navigation syms such as `XK_KP_Home` instead, and these fall outside the new digit range, so they are not mistaken for digits.

A test should pin both ends of the digit range, `XK_KP_0` and `XK_KP_9`, for the character and for the virtual key on press and release. It should also check that each operator yields its character, and that the keypad decimal and minus keys never produce `VK_DELETE` or `VK_INSERT`. Handlers that act on digit key-down messages will now react to the keypad as well, which is the intended outcome.

@@ -54,6 +54,9 @@
     // Unicode key syms are 0x01000000 plus the code point, e.g. 0x01000100 gives U+0100.
     if (sym >= 0x01000100 && sym <= 0x0110FFFF)
         return static_cast<char32_t>(sym - 0x01000000);
+    // Keypad digits (Num Lock on) are contiguous, e.g. XK_KP_7 gives '7'.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return static_cast<char32_t>(U'0' + (sym - XK_KP_0));
     // Editing keys with no printable character map to their ASCII control codes, so WM_CHAR
     // receives them as Windows would send them.
     switch (sym) {
@@ -66,6 +69,22 @@
         return U'\t';
     case XK_Escape:
         return 0x1B;
+    // The other keypad keys that type something have key syms of their own, outside Latin-1. The
+    // layout decides whether the decimal key sends XK_KP_Decimal or XK_KP_Separator.
+    case XK_KP_Add:
+        return U'+';
+    case XK_KP_Subtract:
+        return U'-';
+    case XK_KP_Multiply:
+        return U'*';
+    case XK_KP_Divide:
+        return U'/';
+    case XK_KP_Decimal:
+        return U'.';
+    case XK_KP_Separator:
+        return U',';
+    case XK_KP_Equal:
+        return U'=';
     default:
         return 0;
     }
@@ -79,6 +98,10 @@
     // Uppercase letter and digit key syms already equal their virtual-key codes.
     if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9))
         return static_cast<std::uint32_t>(sym);
+    // Keypad digits report the same codes as the main row, e.g. XK_KP_7 gives '7' (0x37). The
+    // keypad operators get none: as ASCII, '.' would be VK_DELETE and '-' VK_INSERT.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return static_cast<std::uint32_t>('0' + (sym - XK_KP_0));
     // F1 to F12 are contiguous in both sets, e.g. XK_F5 gives VK_F1 + 4.
     if (sym >= XK_F1 && sym <= XK_F12)
         return static_cast<std::uint32_t>(VK_F1 + (sym - XK_F1));
